When a signal interrupts a read that is waiting for input, the decoder takes it for the end of input, and whatever arrives later is silently lost. An interrupted read should not end the input. Real end of input and other read errors should still end it.

`take_from_stream` calls `getc_unlocked` once and treats any `EOF` as final: it sets `source.held` to `kAtEnd` and returns `EOF`. But `getc_unlocked` also returns `EOF` when the underlying read fails, and one such failure is `EINTR`, which a signal handler installed without `SA_RESTART` causes while the read is waiting. Nothing is wrong with the stream in that case. Because `take_byte` does not ask the stream again once `kAtEnd` is noted, one interruption discards the rest of the input.

Suppose a pipe delivers `ab`, a signal interrupts the next wait, and `cd` follows. At present the call after `b` returns `EOF` and `cd` is never read. With the retry, that call returns `c`. An interruption between 0xD7 and 0x90 is worse than a plain cut: 0xD7 is decoded on its own as a single ISO-8859-8 byte, whereas the retry lets the pair become U+05D0.

I retry where the byte is taken from the stream, before the end is noted, so neither `kAtEnd` nor the sequence decoding has to know about interruptions. The retry needs both `ferror` and `errno == EINTR`. `errno` alone could be left over from an earlier call when the stream really ends, and `ferror` alone would loop forever on a permanent error such as `EIO`. Before reading again I call `clearerr`, so a later `ferror` check on the stream does not report a failure that was recovered from. `ferror` and `clearerr` are the ordinary locking versions, which is fine because they run only after an `EOF`. Reading ahead needs no such care, since `take_held` takes only what the stream already has in memory.

A caller can notice that an interrupted read no longer ends the input. If a signal handler elsewhere relies on that to stop the program, it would now keep waiting, so that still has to be checked. A test can use a stream whose read fails once with `EINTR` and then delivers more bytes, and expect all of them with the error flag clear at the end. A second stream that fails with `EIO` should still give `EOF`.

@@ -1,4 +1,6 @@
 #include "input_decoder.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -67,10 +69,23 @@
 #endif
 }
 
+// The next byte of `in`, waiting for it if need be. A signal that interrupts
+// the wait is no end of input: the read is made again. Any other read error
+// gives EOF, as the end of input does.
+int wait_for_byte(FILE *in) {
+    for (;;) {
+        int byte = getc_unlocked(in);
+        // errno tells of this read only if the stream has an error.
+        if (byte != EOF || !ferror(in) || errno != EINTR)
+            return byte;
+        clearerr(in);
+    }
+}
+
 }  // namespace
 
 int take_from_stream(byte_source &source) {
-    int byte = getc_unlocked(source.in);
+    int byte = wait_for_byte(source.in);
     if (byte == EOF) {
         source.held = kAtEnd;
         return EOF;
